When ReadSessionSummary refuses a summary on a caller's BitStream, session and race stay untouched, but the stream can be left partway through the summary and possibly not marked failed. A refusal should leave the read position where the summary began and the stream failed, so that callers can rely on it.

ReadSessionSummary records the read position in start, then runs CheckBits over the session fields and the race fields. When a check fails, it returns false on the spot, and the only SetReadPosition(start) comes after both loops. A refused summary therefore keeps the position that the checks left behind. The stream may also not be marked failed: CheckBits only promises to answer whether the bits are whole and fit, and an implementation can answer false without calling MarkFailed. BitStream itself behaves differently, because a refused read leaves the position alone and sets the failed mark for a parser to check after the record.

Take a summary that begins at bit 40 of a 68-byte stream, with a session name of ten characters. The whole summary takes 516 bits, 16 of them for the race, so the session fields end at bit 540. StageNr then needs 8 bits, but only 4 are left. Today the function returns false with the position probably at 540, and Failed() depends on how that check refuses. With the new code it returns false with the position at 40 and Failed() true. If the same stream has 70 bytes, the summary fits: the checks pass, the position goes back to 40 and the reading pass runs as it does now.

I want both outcomes of the dry run to go through one rewind, so I move the repeated check loop into a small template over the field array and combine the two results with &&. The race fields are then still checked only after the session fields pass. Restoring the position inside each loop would also work, but it would repeat the same refusal steps twice. Leaving the rewind to callers is worse, since each of them would have to save the position and know that false does not imply Failed(). MarkFailed exists for a parser that finds bits it cannot accept, which is this case.

A stream that is already failed on entry is still refused, because the helper keeps the Failed() test after each field, and the mark stays set. The return values do not change, and neither object is written before the checks pass. A test should start a summary at a non-zero bit position, cut it once inside the session fields and once inside the race fields, and expect false, the starting position, Failed() true and unchanged objects. It should also confirm that a complete summary at the same offset still reads back with Failed() false.

@@ -37,6 +37,14 @@
   return {&r.StageNr, &r.EventType, &r.LapsOrTimeLimit};
 }
 
+// The dry run of a field list: false at the first field that is cut short or does not fit.
+template <size_t N>
+bool CheckFields(BitStream& stream, const std::array<ReplicatedMember*, N>& fields) {
+  for (const ReplicatedMember* member : fields)
+    if (!member->CheckBits(stream) || stream.Failed()) return false;
+  return true;
+}
+
 }  // namespace
 
 ReplicatedRaceInfo* ReplicatedSession::NextRaceInfo() {
@@ -62,13 +70,15 @@
   const uint32_t start = stream.ReadPosition();
   const auto sessionFields = SessionFields(session);
   const auto raceFields = RaceFields(race);
-  for (ReplicatedMember* member : sessionFields)
-    if (!member->CheckBits(stream) || stream.Failed()) return false;
-  for (ReplicatedMember* member : raceFields)
-    if (!member->CheckBits(stream) || stream.Failed()) return false;
-  // The checking pass has used up the bits, so reading starts over from where the summary began. A
-  // summary that fails the check has changed neither object.
+  const bool whole = CheckFields(stream, sessionFields) && CheckFields(stream, raceFields);
+  // The checking pass has used up bits, so the stream goes back to where the summary began, whether
+  // it is read now or refused.
   stream.SetReadPosition(start);
+  if (!whole) {
+    // Neither object has changed. A check may refuse without marking the stream, so mark it here.
+    stream.MarkFailed();
+    return false;
+  }
   for (ReplicatedMember* member : sessionFields) member->ReadBits(stream);
   for (ReplicatedMember* member : raceFields) member->ReadBits(stream);
   return !stream.Failed();
